Several checks in the material pane tests can pass on a broken pane. Open-folder and delete are checked only when both must be disabled or both enabled, so swapped conditions go unnoticed. A missing cancel button skips its own check, and choosing a category compares the path but not what the grid shows. A wrong menu can also crash the program instead of failing a check. The tests should catch these faults for each kind they cover, keep the checks they have, and pass with the panes as they stand.

The menu test looks at two states of a pane. In the first there is no folder and no selection, and both the open-folder entry and the delete entry must be disabled. In the second there is a folder and a selected file, and both must be enabled. The two conditions always change together, so the test cannot say which condition governs which entry.

Suppose `updateMenuStates()` had the two conditions swapped, so that open-folder depended on the selection and delete on the folder. In the empty pane both conditions are false and both entries are disabled, as expected. With a folder and a selection both are true and both entries are enabled, as expected. The present checks accept that pane completely, although a user who opened a folder without selecting anything would find the wrong entry available.

The state that separates them is a shown folder with nothing selected. `updateMenuStates()` is documented to disable open-folder without a shown folder and delete without a selection, so here the disabled entries must be exactly `deleteKey`. The swapped pane would give `openKey` instead and fail. The test already passes through this state after the grid has finished listing and before `selectFiles`, so I can check it there without building another pane.

I want to compare the whole set of disabled entries rather than query two of them. Today the empty pane also checks that the first entry is enabled, which rules out a menu disabled as a whole but says nothing about the entries in between. A small helper, `disabledKeys`, collects the keys of disabled items in menu order. The expected values are `openKey` and `deleteKey` for the empty pane, `deleteKey` alone with a folder shown, and an empty list once a file is selected.

I keep the existing `menuAction` checks next to the new comparisons. They go through the pane's own lookup by title key, while the helper walks `myMenu()->actions()` directly, so replacing them would lose some coverage. The helper reads the menu's own items and does not descend into the category submenu, which is enough because the conditions in question concern entries of the pane menu itself.

`openKey` and `deleteKey` come from `kind.menuKey`, which belongs to the table being tested. If that table attached an action to the wrong title, the test would follow the mistake. If the table had no entry for the action, the key would be empty and `menuAction` would probably return null, which the test then dereferences. Pinning the two keys to the written list in `row.keys` closes both holes. Each list ends with open-folder, update and delete, so the expected positions are third from the end and last.

The comparison of the menu's keys has a similar problem. It is an `EXPECT_EQ`, so a menu that lacks an entry records a failure and execution continues to `pane.menuAction(openKey)->isEnabled()`. `menuAction` answers none for a key it cannot find, and the dereference would then crash the program before the other tests report. I make this comparison an `ASSERT_EQ`. The cost is that later kinds are not examined after such a failure, but a crash would lose them as well, along with the readable message.

In the toolbar test the cancel button's line is checked inside an `if` on the pointer. For a stencil pane whose cancel button was never created, the `if` is false, nothing is compared and this part passes. I state the expectation first: the button exists for every row except `kTabIllust`. With a null pointer for a stencil, the new comparison is false against true and fails. For the illustration pane it is false against false and passes. The position check stays inside the `if`, so a missing button is a reported failure and not a null access.

The category step has a quieter gap. After triggering the last submenu entry, the test compares `folderPath()` with the `Flowers` folder and waits for the grid, but never looks at the files. A pane that stored the new path and left the root's listing in place would pass. Checking that the rose is shown would not be enough either, because the root lists it too.

So the fixture needs a second material outside `Flowers`. At present `Animals` is an empty folder, and I put a material named `cat` there. At the root I expect it to be shown, which makes its later absence meaningful. After the switch, `shownIndex` must be at least 0 for the rose and -1 for the cat. A grid still holding the root's files would give 0 or more for the cat and fail. `Animals` is still made after `Flowers`, so the existing remark about sorting by name remains true.

Two materials per kind would mean repeating the conditional that chooses between `writeSloppyBorder` and `writeImage`, so I move that choice into a helper, `writeMaterial`, which returns the path of the file the grid lists. I considered comparing the complete list of shown files with the rose alone. For a sloppy border, however, the fixture also writes a `.jpg` beside the `.slpb`, and whether that picture stays unlisted is a separate question. Looking up the two known paths answers the one at hand without relying on it.

Timing needs some care, since listing runs in the background. The check at the root follows the wait that already guards the selection, and the check after the switch follows the wait that already ends that step, so neither needs a new timeout. The material in `Animals` is written before the pane is built, so it cannot trigger a folder event. The later wait for the new `Birds` category counts submenu entries, and that count does not depend on the extra file.

@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 using namespace materialfixtures;
+
+namespace {
+
+// The keys of the pane menu's own items that are disabled now, in menu order. The entries of the
+// category submenu are not looked at.
+QStringList disabledKeys(const DockingMaterialView& pane)
+{
+    QStringList keys;
+    for (const QAction* item : pane.myMenu()->actions()) {
+        if (!item->isEnabled())
+            keys.append(item->data().toString());
+    }
+    return keys;
+}
+
+// Writes one material of the kind into the folder and answers the path of the file the grid lists.
+QString writeMaterial(int type, const QString& folder, const QString& stem)
+{
+    // A sloppy border is written by its own helper from a folder and a bare name; the other kinds
+    // get a single image file.
+    if (type == palettes::kTabSloppyBorder)
+        return writeSloppyBorder(folder, stem);
+    return writeImage(folder + "/" + stem + ".png");
+}
+
+} // namespace
 
 TEST(DockingMaterialView, NarrowPanesWrapTheirToolbarAndTellTheBase)
 {
@@ -53,8 +79,11 @@
         // With three lines the colour well has the first to itself and the pop-up drops to the
         // second. In the other rows the pop-up stays on the first line.
         EXPECT_EQ(pane.categoryListPopUp()->y() / DockingView::kToolbarH, row.lines == 3 ? 1 : 0);
-        // The button may be null for a kind, so its place is checked only where it exists.
-        if (MouseOverButton* cancel = pane.cancelButton()) {
+        // Only the illustration pane goes without a cancel button. That is checked first, since a
+        // button missing elsewhere would otherwise just skip the check of its place.
+        MouseOverButton* cancel = pane.cancelButton();
+        EXPECT_EQ(cancel != nullptr, row.type != palettes::kTabIllust);
+        if (cancel) {
             EXPECT_EQ(cancel->y() / DockingView::kToolbarH, row.lines - 1);
         }
         // QRect::right() is the last pixel inside the rectangle, one less than x plus width.
@@ -88,6 +117,10 @@
         const palettes::DockingMaterialKind& kind = *palettes::dockingMaterialKind(row.type);
         const QString openKey = kind.menuKey(palettes::MaterialMenuAction::OpenFolder);
         const QString deleteKey = kind.menuKey(palettes::MaterialMenuAction::Delete);
+        // Both keys come from the table under test, so they are pinned to the list written above.
+        // Every menu there ends with the open-folder, update and delete entries.
+        ASSERT_EQ(openKey, row.keys.at(row.keys.size() - 3));
+        ASSERT_EQ(deleteKey, row.keys.last());
         {
             // An empty folder path gives a pane that shows nothing. The block ends that pane
             // before any material is written, so the second pane starts on a finished folder tree.
@@ -96,22 +129,26 @@
             QStringList keys;
             for (const QAction* item : pane.myMenu()->actions())
                 keys.append(item->data().toString());
-            EXPECT_EQ(keys, row.keys);
+            // Asserted, because menuAction() answers null for an entry that is missing and the
+            // lines below use what it answers.
+            ASSERT_EQ(keys, row.keys);
             pane.updateMenuStates();
             EXPECT_FALSE(pane.menuAction(openKey)->isEnabled()) << "no folder shown";
             EXPECT_FALSE(pane.menuAction(deleteKey)->isEnabled()) << "no selection";
             // The first entry needs neither a folder nor a selection, which shows that the update
             // does not simply disable the whole menu.
             EXPECT_TRUE(pane.menuAction(row.keys.first())->isEnabled());
+            // The same holds for the entries in between: just these two are disabled.
+            EXPECT_EQ(disabledKeys(pane), QStringList({openKey, deleteKey}));
         }
 
-        // A shown folder with a selection enables both; the categories fill the submenu.
+        // A shown folder enables the open-folder entry, a selection in it the delete entry as well;
+        // the categories fill the submenu.
         const QString root = materialRoot(row.type);
-        // A sloppy border is written by its own helper from a folder and a bare name; the other
-        // kinds get a single image file.
-        const QString file = row.type == palettes::kTabSloppyBorder ? writeSloppyBorder(root + "/Flowers", "rose")
-                                                                     : writeImage(root + "/Flowers/rose.png");
-        QDir().mkpath(root + "/Animals");
+        // Both categories hold a material, so that the grid of one category can be told from the
+        // grid of the root, which lists the two.
+        const QString file = writeMaterial(row.type, root + "/Flowers", "rose");
+        const QString otherFile = writeMaterial(row.type, root + "/Animals", "cat");
         PaneHolder holder(row.type, root);
         DockingMaterialView& pane = *holder.pane;
         QStringList categories;
@@ -123,10 +160,16 @@
         // The selection below needs the file to be listed already, hence a wait that ends the test
         // when it fails.
         ASSERT_TRUE(waitForGrid(pane.materialThumbnailView()));
+        EXPECT_GE(shownIndex(pane.materialThumbnailView(), otherFile), 0) << "the root lists both categories";
+        // A folder without a selection is the state that tells the two conditions apart: in the
+        // empty pane both fail, and with the selection below both hold.
+        pane.updateMenuStates();
+        EXPECT_EQ(disabledKeys(pane), QStringList{deleteKey}) << "folder shown, no selection";
         selectFiles(pane.materialThumbnailView(), {file});
         pane.updateMenuStates();
         EXPECT_TRUE(pane.menuAction(openKey)->isEnabled());
         EXPECT_TRUE(pane.menuAction(deleteKey)->isEnabled());
+        EXPECT_EQ(disabledKeys(pane), QStringList()) << "folder shown, one file selected";
         // The pane was opened on the root, which the first entry stands for.
         EXPECT_TRUE(pane.categoryListMenu()->actions().at(0)->isChecked());
 
@@ -149,6 +192,10 @@
         pane.categoryListMenu()->actions().at(3)->trigger();
         EXPECT_EQ(pane.folderPath(), root + "/Flowers");
         ASSERT_TRUE(waitForGrid(pane.materialThumbnailView()));
+        // The path alone would also be right with the root's files still in the grid, so the
+        // material of the other category must be gone.
+        EXPECT_GE(shownIndex(pane.materialThumbnailView(), file), 0);
+        EXPECT_EQ(shownIndex(pane.materialThumbnailView(), otherFile), -1);
     }
 }
 
